A fill that is interrupted cannot be picked up again. When `read_vectors` fails partway (the file is cut, or the call is cancelled), the points already put stay counted, so doing the same read again makes `finish` refuse the grid for having too many values. When `finish` itself is interrupted, it leaks its table of row holes and loses part of the dropped count, and a failure while building the axes throws the loaded field away. After either call fails, the same call should work again on the same fill, give a correct `dropped()`, and leak nothing.

`read_vectors` hands each chunk to `put_file_run`, which adds the chunk's points to `given_` as soon as they are stored. If a later chunk throws, the exception leaves `read_vectors` with those additions still in place. `finish` compares `given_[c]` with `np` for equality, so a second, complete read overshoots and the fill can never be finished.

Take a grid of 1000000 points whose first read stops after 400000 points have been put. Today `given_` holds 400000 for each component, the repeated read brings it to 1400000, and `finish` throws with "1400000 values of component 0 were given for a grid of 1000000 points". With the new lines the failed read takes its 400000 back, the repeated read brings the count to 1000000, and the check passes.

I take back only what this read has put, instead of setting `given_` to zero, because earlier `put` or `put_file_run` calls may have counted points of their own. A local atomic, `put_points`, grows by `e - a` after each successful `put_file_run`, and the catch block subtracts it from all three counters. `parallel_chunks` rethrows only once every worker has stopped, so the number is final at that point. The original exception goes on to the caller unchanged.

That subtraction is right only if a run that throws has counted nothing. In the vector branch of `put_file_run`, each component is marked and counted in turn, and marking can fail, because the hole marks are allocated on first need. A failure on component 1 would leave component 0 counted for a run that never completed. Marking all three components first and counting afterwards closes that hole, and the totals of a successful run are the same.

`finish` has a similar problem with its pass over the hole marks. The pass turns marks into 1 as it goes, while `lost` holds the dropped points per worker and reaches `dropped_` only after `parallel_chunks` returns. Suppose ten points carry mark 2 and a cancellation arrives when four of them are settled. Those four now carry mark 1, their count disappears with `lost`, and a second `finish` adds only the other six. With the new lines the first attempt adds 4 to `dropped_`, the second adds 6, and `dropped()` gives 10.

I considered leaving the marks untouched until the whole pass has succeeded, but that needs a second pass over the field or a copy of the marks. Keeping the partial count is enough, because a point with mark 1 fails the `h[i] == 2` test and is not counted twice. The polling for cancellation happens between chunks, so a row is either settled completely or not touched. The repeated pass still sees every non-zero mark and fills a fresh table of first and last holes.

That table is also leaked today: `row_holes` is a raw pointer that nothing frees when the pass throws, or when anything throws before it reaches `out.arrays_`. A `std::unique_ptr` with `grid_free` as its deleter covers all of those exits, and `release` hands the table to the grid at the end. Inside the block I keep a plain pointer under the old name, so the loop that fills the table stays as it is.

The last part is the order of the hand-over. At present the three component arrays move into `out` and `finished_` becomes true before `build_axes` runs. `build_axes` can throw `GridError`, in which case the field goes with the local `out`, and another `finish` only says that the grid was already finished. `build_axes` and `put_stretched_axes` take only the store and the axes, so they can run first. What follows them is pointer exchanges and moves of vectors, so the fill gives up its arrays only when nothing is left that is expected to fail.

The new lines do not clear hole marks made by a read that failed. Repeating the same read sets the same marks, so the result is correct for the case I am after. A mark from different values would stay, and I do not try to support that here. The Python binding runs `read_vectors` without the GIL, so an interrupt from a user probably arrives as a cancellation, which makes repeating the call on the same object a realistic sequence.

A test should cut a file in the middle of its vectors, expect `FileCutError`, restore the missing bytes, read again with the same `GridFill`, and compare the finished grid with one filled in a single read. A second test should request cancellation before `finish` on a field with some values that are not finite, clear the request, call `finish` again, and check `dropped()` and the holes. A leak checker on that second test would cover the table. A fill that is never interrupted goes through the same steps with the same values, so I expect the existing checks to hold.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <system_error>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -228,10 +229,10 @@
       // Each value is type_size bytes; the interleaved values go in turn to the three outputs.
       convert(type, swap, in, count, b_, 3, a, factor, static_cast<std::ptrdiff_t>(type_size(type)));
     }
-    for (int c = 0; c < 3; ++c) {
-      mark_range(c, a, e);
-      given_[c] += count;
-    }
+    for (int c = 0; c < 3; ++c) mark_range(c, a, e);
+    // Counted only once all three are marked: making the marks may fail, and a run that failed must
+    // not count for any component.
+    for (std::atomic<std::uint64_t>& g : given_) g += count;
     return;
   }
   if (plain) {
@@ -247,13 +248,23 @@
 }
 
 // Reads interleaved x, y, z values for every point, one chunk per worker, each chunk put as
-// vectors as soon as it is read.
+// vectors as soon as it is read. A read that fails partway (file cut, cancelled) leaves no points
+// counted as given, so the same read may be done again.
 void GridFill::read_vectors(const FileValues& f, double factor) {
   if (f.type == FillSource::Type::u8) throw std::invalid_argument("grid fill: field vectors must be real");
-  read_runs(f, 3, type_size(f.type), [&](std::size_t a, std::size_t e, char* buf, std::int64_t at, std::size_t bytes) {
-    read_file_bytes(f.fd, buf, bytes, at);
-    put_file_run(3, buf, a, e - a, f.type, f.swap, factor);
-  });
+  std::atomic<std::uint64_t> put_points{0};  // the points this read has put and counted
+  try {
+    read_runs(f, 3, type_size(f.type),
+              [&](std::size_t a, std::size_t e, char* buf, std::int64_t at, std::size_t bytes) {
+                read_file_bytes(f.fd, buf, bytes, at);
+                put_file_run(3, buf, a, e - a, f.type, f.swap, factor);
+                put_points += e - a;
+              });
+  } catch (...) {
+    // Every worker has stopped by now. Points given by other calls stay counted.
+    for (std::atomic<std::uint64_t>& g : given_) g -= put_points.load();
+    throw;
+  }
 }
 
 // Reads one mask byte per point.
@@ -266,7 +277,8 @@
 }
 
 // Checks that every component was fully given, settles the hole marks, and moves the arrays into a
-// Grid. After this, every method of the fill throws.
+// Grid. After this, every method of the fill throws. When finish itself fails on the way (cancelled,
+// out of memory), the fill keeps its arrays and finish may be called again.
 Grid GridFill::finish() {
   if (finished_) throw std::logic_error("grid fill: the grid was already finished");
   const std::size_t nx = static_cast<std::size_t>(n_[0]), ny = static_cast<std::size_t>(n_[1]),
@@ -277,19 +289,21 @@
     if (given_[c].load() != np)
       throw std::logic_error("grid fill: " + std::to_string(given_[c].load()) + " values of component " + std::to_string(c) +
                              " were given for a grid of " + std::to_string(np) + " points");
-  std::int32_t* row_holes = nullptr;
+  // Freed on every way out until the Grid takes it.
+  std::unique_ptr<std::int32_t, void (*)(void*)> row_spans(nullptr, grid_free);
   // hole_ is still null when no point was masked or found non-finite, so no per-row pass is
   // needed.
   if (hole_ != nullptr) {
     // Per X row: the dropped points counted, the marks made 0 or 1, the values of a point whose field
     // is not finite zeroed (a point without data keeps finite values only), and the first and last
     // hole of the row.
-    row_holes = grid_alloc<std::int32_t>(2 * ny * nz);
+    std::int32_t* const row_holes = grid_alloc<std::int32_t>(2 * ny * nz);
+    row_spans.reset(row_holes);
     const std::int64_t rows = static_cast<std::int64_t>(ny * nz);
     // Counters are kept per worker, so the chunks never share one.
     const int workers = flcommon::parallel_workers(rows, 1024, threads_);
     std::vector<std::int64_t> lost(static_cast<std::size_t>(workers), 0), any(static_cast<std::size_t>(workers), 0);
-    flcommon::parallel_chunks(rows, 1024, threads_, [&](std::int64_t ra, std::int64_t rb, int w) {
+    const auto settle_rows = [&](std::int64_t ra, std::int64_t rb, int w) {
       for (std::int64_t r = ra; r < rb; ++r) {
         std::uint8_t* h = hole_ + static_cast<std::size_t>(r) * nx;
         // A row without holes keeps first = nx and last = -1.
@@ -297,7 +311,8 @@
         for (std::size_t i = 0; i < nx; ++i) {
           if (h[i] == 0) continue;
           // Only a point that had data but an unfinite value counts as dropped; a mark of 3 was
-          // already left out by the mask.
+          // already left out by the mask, and a mark of 1 may have been counted by a finish that was
+          // interrupted.
           if (h[i] == 2) ++lost[static_cast<std::size_t>(w)];
           h[i] = 1;
           const std::size_t p = static_cast<std::size_t>(r) * nx + i;
@@ -310,13 +325,22 @@
         row_holes[2 * r + 1] = last;
         if (last >= 0) any[static_cast<std::size_t>(w)] = 1;
       }
-    });
-    for (std::int64_t v : lost) dropped_ += v;
+    };
+    const auto count_lost = [&] {
+      for (std::int64_t v : lost) dropped_ += v;
+    };
+    try {
+      flcommon::parallel_chunks(rows, 1024, threads_, settle_rows);
+    } catch (...) {
+      // The rows settled so far have lost their marks of 2, so their dropped points are kept now.
+      count_lost();
+      throw;
+    }
+    count_lost();
     bool holes_at_all = false;
     for (std::int64_t v : any) holes_at_all |= v != 0;
     if (!holes_at_all) {  // every point has data after all
-      grid_free(row_holes);
-      row_holes = nullptr;
+      row_spans.reset();
       grid_free(hole_);
       hole_ = nullptr;
     }
@@ -325,16 +349,18 @@
   DimGrid& g = out.g_;
   // set_store_box gives the store its sizes and box but no per-point arrays.
   set_store_box(g, n_[0], n_[1], n_[2], lo_, hi_);  // the per-point arrays are made on first use
+  // The axes come before the hand-over: their allocation may fail, and the fill then still holds
+  // the field.
+  build_axes(g);
+  // A stretched grid's positions replace the axes build_axes made.
+  if (!uniform_) put_stretched_axes(g, axes_);
   // Ownership moves to the Grid, and the nulled members leave the destructor nothing to free.
   out.arrays_.b[0] = std::exchange(b_[0], nullptr);
   out.arrays_.b[1] = std::exchange(b_[1], nullptr);
   out.arrays_.b[2] = std::exchange(b_[2], nullptr);
   out.arrays_.hole = std::exchange(hole_, nullptr);
-  out.arrays_.row_holes = row_holes;
+  out.arrays_.row_holes = row_spans.release();
   finished_ = true;
-  build_axes(g);
-  // A stretched grid's positions replace the axes build_axes made.
-  if (!uniform_) put_stretched_axes(g, axes_);
   out.uniform_ = uniform_;
   out.rint_ = rint_;
   for (int a = 0; a < 3; ++a) out.axes_[a] = std::move(axes_[a]);
